Changing the UI scale or the visualizer decision rewrites the preferences file with just those two entries, so anything else stored there is lost. Every build and instance shares this one file, so a build that knows only these two settings silently erases what another build has saved beside them. Saving either setting should keep the file's other entries, with their attributes and nested elements, as well as the attributes of the root element. What is kept and the setting that is carried over should come from the same reading of the file. The two known entries should be stored as they are today.

Both setters end in `writePreferences`, which starts from an empty `juce::ValueTree` of type `rootType`, appends a child for `scaleFactorKey` and one for `visualizerVisibilityDecisionKey`, and replaces the file with the result. The only thing carried over from the old file is the setting that the caller did not change, because `setScaleFactor` asks `getVisualizerVisibilityDecision()` for it and `setVisualizerVisibilityDecision` asks `getScaleFactor()`. Any other child, and any attribute on the root, disappears at the first write.

That matters because the file belongs to every build and instance, as the header says. A build that stores a third setting loses it as soon as a build with only these two settings runs and the user changes the scale. `PreferenceSynchronizer` also writes on every set of the scale, even to an equal value, so the loss does not need a real change of a setting.

Take a file whose root `Preferences` holds `scaleFactor` with `Value="1.25"`, `visualizerVisibilityDecision` with `Value="1"`, and `theme` with `Value="dark"`. Calling `setScaleFactor(1.5f)` now leaves the scale at 1.5 and the decision true, but `theme` is gone. With the new lines the first two entries come out the same, and `theme` follows them with its `Value` still `dark`. If the root also has an attribute `version="2"`, it is lost today and is kept afterwards.

The obvious alternative is to modify the tree that was read and write it back. That would keep the root name the file happens to have, while the present code always writes `rootType`, and it would leave the two known entries wherever they stood. I prefer to keep building a fresh tree and to copy into it what the handler does not write itself. The known entries then still come first and in the same order, so a file that holds just those two, with nothing but their values, is written as it is now.

The copying needs the old contents inside `writePreferences`. I could read the file there, but the setter has already read it once through the getter for the other setting, and another process may replace the file between the two readings. The output could then combine a scale from one state with foreign entries from another. I therefore let each setter read once and pass that tree to `writePreferences` as `stored`. This does not lock the file between reading and writing, but it does make everything carried over consistent.

For that, the interpretation of the two values has to work on a tree instead of a file. `readValue` takes a `juce::ValueTree`, and the conversions in the getters move into `readScaleFactor` and `readVisualizerVisibilityDecision`, which getters and setters share. The range check moves over unchanged, in the form that also rejects "inf" and "nan". With a stored scale of `abc`, `setVisualizerVisibilityDecision(true)` therefore still writes the default 1.0, exactly as it does through `getScaleFactor()` today.

`isOwnEntry` decides what is skipped while copying: any direct child of one of the two known types. Without that filter, the old `scaleFactor` would be appended again behind the new one, and the file would gain another copy on every write. A repeated known entry in the old file is dropped, as it is now, and so is an extra attribute on a known entry, because both entries are built anew. An element called `scaleFactor` nested inside a foreign entry stays, since only the direct children of the root are tested. Each foreign entry goes in through `createCopy()`, because a child that already has a parent must not be appended to a second tree.

A missing or refused file gives an invalid tree. Iterating over it visits no children, and `copyPropertiesFrom` with an invalid source leaves the new root without properties, so the first write on a fresh installation produces just the two entries. A file that cannot be parsed is still replaced by a valid one holding the two settings, since there is nothing trustworthy to keep. The folder check and the handling of an unwritable file are unaffected.

There is one limit that I want stated in the code. A value tree holds elements and attributes but no text between tags, and `xmlguard::readXmlTree` drops such text. A foreign entry that keeps its value in an attribute, as the entries of this file do, survives; text content does not. I do not want a second XML path beside the value tree for a form that this file does not use.

Tests should write a file with a foreign entry that has an attribute and a nested element, plus a root attribute, then call each setter and check that all of these survive and that both getters give the expected values. Calling a setter twice should leave exactly one entry of each known type. A file without foreign entries should give the same text as before, and a broken file should end up with just the two settings.

@@ -38,10 +38,10 @@
   return xmlguard::readXmlTree(file.loadFileAsString().toStdString()).tree;
 }
 
-// Void when the file, the key or its attribute is missing. The key is looked
-// up directly under the root, whatever the root is called.
-juce::var readValue(const juce::File& file, const char* key) {
-  return readPreferences(file).getChildWithName(key).getProperty(valueProperty);
+// Void when the tree is invalid or the key or its attribute is missing. The
+// key is looked up directly under the root, whatever the root is called.
+juce::var readValue(const juce::ValueTree& preferences, const char* key) {
+  return preferences.getChildWithName(key).getProperty(valueProperty);
 }
 
 // Decimal text such as "1", "-0.75", ".5" or "1.5e0" with nothing but white
@@ -54,19 +54,45 @@
   return reading.value;
 }
 
-void writePreferences(const juce::File& file, float scaleFactor, bool decision) {
+float readScaleFactor(const juce::ValueTree& preferences) {
+  const auto value = readValue(preferences, scaleFactorKey);
+  const auto scaleFactor = value.isString() ? readDecimalNumber(value.toString()) : std::nullopt;
+  // Written so that "inf" and "nan" are outside as well.
+  if (!scaleFactor || !(*scaleFactor >= minimumScaleFactor && *scaleFactor <= maximumScaleFactor))
+    return defaultScaleFactor;
+  return static_cast<float>(*scaleFactor);
+}
+
+bool readVisualizerVisibilityDecision(const juce::ValueTree& preferences) {
+  return static_cast<bool>(readValue(preferences, visualizerVisibilityDecisionKey));
+}
+
+// Whether the entry is one of the two that writePreferences makes anew.
+bool isOwnEntry(const juce::ValueTree& entry) {
+  return entry.hasType(scaleFactorKey) || entry.hasType(visualizerVisibilityDecisionKey);
+}
+
+// Writes the two settings and, after them, what else `stored` holds: the file
+// is shared with builds that may keep more in it. `stored` is the file as read
+// before, invalid when there is nothing to keep. Text between tags is lost, as
+// a value tree holds none.
+void writePreferences(const juce::File& file, const juce::ValueTree& stored, float scaleFactor, bool decision) {
   // The folders are the installer's to create. Without them nothing is
   // written and the next write tries again; JUCE's write would fail the same
   // way, but with an assertion in debug builds.
   if (!file.getParentDirectory().isDirectory()) return;
 
   juce::ValueTree preferences{rootType};
+  preferences.copyPropertiesFrom(stored, nullptr);
   juce::ValueTree scaleFactorChild{scaleFactorKey};
   scaleFactorChild.setProperty(valueProperty, static_cast<double>(scaleFactor), nullptr);
   preferences.appendChild(scaleFactorChild, nullptr);
   juce::ValueTree decisionChild{visualizerVisibilityDecisionKey};
   decisionChild.setProperty(valueProperty, decision, nullptr);
   preferences.appendChild(decisionChild, nullptr);
+  // Copies, because a tree can have only one parent.
+  for (const auto entry : stored)
+    if (!isOwnEntry(entry)) preferences.appendChild(entry.createCopy(), nullptr);
 
   // An unwritable file stays as it is.
   if (const auto xml = preferences.createXml()) file.replaceWithText(xml->toString());
@@ -89,24 +115,22 @@
 void PreferenceHandler::createPreferences() { preferencesFile.create(); }
 
 float PreferenceHandler::getScaleFactor() const {
-  const auto value = readValue(preferencesFile, scaleFactorKey);
-  const auto scaleFactor = value.isString() ? readDecimalNumber(value.toString()) : std::nullopt;
-  // Written so that "inf" and "nan" are outside as well.
-  if (!scaleFactor || !(*scaleFactor >= minimumScaleFactor && *scaleFactor <= maximumScaleFactor))
-    return defaultScaleFactor;
-  return static_cast<float>(*scaleFactor);
+  return readScaleFactor(readPreferences(preferencesFile));
 }
 
 bool PreferenceHandler::getVisualizerVisibilityDecision() const {
-  return static_cast<bool>(readValue(preferencesFile, visualizerVisibilityDecisionKey));
+  return readVisualizerVisibilityDecision(readPreferences(preferencesFile));
 }
 
+// Each setter reads the file once, so that all it carries over is of one state.
 void PreferenceHandler::setScaleFactor(float scaleFactor) {
-  writePreferences(preferencesFile, scaleFactor, getVisualizerVisibilityDecision());
+  const auto stored = readPreferences(preferencesFile);
+  writePreferences(preferencesFile, stored, scaleFactor, readVisualizerVisibilityDecision(stored));
 }
 
 void PreferenceHandler::setVisualizerVisibilityDecision(bool decision) {
-  writePreferences(preferencesFile, getScaleFactor(), decision);
+  const auto stored = readPreferences(preferencesFile);
+  writePreferences(preferencesFile, stored, readScaleFactor(stored), decision);
 }
 
 PreferenceHandler& getSharedPreferenceHandler() {
